A caption given to a notebook page goes to the page's tab, but the other effects do not follow it. Hiding or disabling a page leaves its tab looking available, showing a page that is not current can lay it over the current one, and a page's hint never appears on its tab. A hint for an action is dropped, although actions already take visibility and enabling. Make hints, visibility and enabling work on a page's tab, and make hints work on actions. Both kinds of hint must survive the texts being reapplied. Page changes this causes should stay silent. Ordinary widgets must behave as they do now.

The effects reach a control through its id, and the kind of object found there decides what happens. For captions the page case is already handled: when the object is a plain QWidget, the code climbs its parents to the nearest QTabWidget, asks indexOf for the page and sets that tab's text. So the program already holds that a page, as far as the user is concerned, is its tab. Hints, visibility and enabling do not share that view.

The Visible loop casts to QWidget and calls setVisible on whatever it gets. A page of a QTabWidget passes that cast like any other widget, so the call goes to the page alone. The notebook keeps its own record of which tabs are offered, and setVisible on the page does not touch it. The page and the tab then say different things, which is the cause of the problem.

Take a notebook with three tabs, tab 0 current, and an effect that sets Visible to false for the page at index 2. Today setVisible(false) lands on a page that is not showing anyway, so the user sees no change, and choosing tab 2 brings the page back. With the new behaviour, isTabVisible(2) is true and differs from false, so setTabVisible(2, false) runs and the tab disappears.

The opposite value is worse. With the same notebook and Visible set to true for page 2, today's setVisible(true) shows a page the notebook means to keep out of sight, so it can lie over page 0 while tab 0 is still selected. Under the new rule the tab is already visible, the values match, and nothing is called. The inner stack remains the only one to decide which page is on screen.

Enabling has a milder form of the same fault. setEnabled(false) on a page greys its contents, but the tab still looks usable. QTabWidget::setTabEnabled disables the page and its tab together, so the page keeps the state it gets today and the tab now agrees. I do not compare with the present state first, because setting the same enabled state twice is harmless.

Hints fail in two ways. For a page, setToolTip puts the tip on the page's own area, so hovering over the tab gives nothing. For an action, ControlAs<QWidget> returns null and the text is lost without a trace, although the Visible and Enabled loops each have a QAction branch. An effect that gives an action the hint "Copy the results" changes nothing today; afterwards the action's toolTip() returns that text. Whether a menu displays tips on its entries is the menu's own setting, and I leave that alone.

I keep the page's own tool tip and add the tab's to it. Replacing one with the other would remove something that shows today over the page, and nobody needs that. The same text in both places is also easy to reason about, since one hint value describes one control.

The lookup of a page's tab should exist once. I move the climb out of the caption code into a helper that returns the notebook and the index, with -1 standing for a widget that is no page. The caption branch then uses it with the same result as before: it stops at the nearest QTabWidget, and an indexOf of -1 changes no tab. That last rule matters more now, because a label deep inside a page also has a notebook above it, and it must keep getting plain setVisible and setEnabled calls.

The alternative would be to ask whoever fills the effects to use TabVisible for pages. That map is keyed by the notebook and a tab number, so the calculation would have to know the layout of the form, and it offers nothing for enabling or hints. Teaching the window side what a page is fits better, since the caption code already does exactly that.

Remembering an action's hint needs some care. hints_ is a QHash<QWidget*, QString>, so an action cannot be a key, and changing its type would mean changing the class declaration. I store the text in a dynamic property on the action instead. ReapplyTexts then goes through controls_, finds the actions that have the property and sets their tips again. The property test is isValid rather than a check for non-empty text, so a hint that was deliberately set to an empty string is also put back.

The order in ReapplyTexts stays captions first, hints second. That is right for actions too, because an action without an explicit tool tip derives one from its text, and the explicit tip should have the last word. For pages, the loop over hints_ goes through the same helper as Apply, so the tab's tip and the page's tip are both written again.

Hiding the current tab makes Qt choose another one, and disabling it can do the same. That move would emit currentChanged and might start a handler while effects are still being applied, so I block the notebook's signals around both calls. The Visible and Enabled loops also run before the one for Indices, so an index in the same effects is still applied after such a move. TabVisible is applied later still, so if both maps speak about one tab, TabVisible decides.

I do not add a claim check for pages. The Indices loop skips an id that a controller claimed, but Visible and Enabled have never looked at claims, and a page has an id of its own, separate from its notebook's. Whether any controller claims a notebook whose pages also receive Visible effects still has to be checked; if one does, its own part runs last and can correct the tab.

A test should build a small window with a three-page QTabWidget whose pages are named after control ids, and an action named after another. It should pin down that hiding page 2 hides its tab, that showing page 2 while tab 0 is current leaves page 2 hidden, that disabling it disables both page and tab, and that hiding the current page emits no currentChanged. For hints, it should overwrite the tips by hand, call ReapplyTexts and expect them back on the page, the tab and the action. One more case should hold a label inside a page to today's behaviour, with the tab untouched.

@@ -3,7 +3,8 @@
  * and to carry inputs to and from the form. The constructor fills the table first and then derives
  * from it the button ids and the two arrays indexed by TControl. Apply pushes effects outwards,
  * while ReadInputs and ShowInputs run the parts that controllers registered. Captions and tool
- * tips are remembered as they are set, so ReapplyTexts can put them back.
+ * tips are remembered as they are set, so ReapplyTexts can put them back. A notebook page stands
+ * for its tab: its caption, tool tip, visibility and enabling all reach the tab.
  */
 #include "windowbinding.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -39,6 +41,70 @@
     {"ISORainRateRadioGroup", 4},
     {"RgEvaluationStandard", 2},
 };
+
+// The property in which an action keeps the tool tip an effect gave it. The table of hints is
+// keyed by widget, so an action has to carry its own.
+constexpr char kActionHint[] = "sorvoHint";
+
+// The notebook of a page and the index of the page's tab; the index is -1 for a widget that is
+// no page.
+struct TPageTab {
+    QTabWidget* Notebook = nullptr;
+    int Index = -1;
+    explicit operator bool() const { return Index >= 0; }
+};
+
+// A page's direct parent is the tab widget's inner stack, so the walk climbs until it meets a
+// QTabWidget. It stops at the nearest one; if the widget is not itself a page there, indexOf
+// gives -1.
+TPageTab PageTabOf(QWidget* page) {
+    for (QWidget* p = page->parentWidget(); p != nullptr; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) return {tabs, tabs->indexOf(page)};
+    return {};
+}
+
+// A page shows its hint over its tab as well as over its own area.
+void SetHintOf(QObject* o, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(o)) {
+        action->setToolTip(text);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        w->setToolTip(text);
+        if (const TPageTab tab = PageTabOf(w)) tab.Notebook->setTabToolTip(tab.Index, text);
+    }
+}
+
+// A page is shown or hidden by its tab alone: which page is on screen is the notebook's choice,
+// and setVisible on a page that is not current would lay it over the one that is.
+void SetVisibleOf(QObject* o, bool visible) {
+    if (auto* action = qobject_cast<QAction*>(o)) {
+        action->setVisible(visible);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        const TPageTab tab = PageTabOf(w);
+        if (!tab) {
+            w->setVisible(visible);
+        } else if (tab.Notebook->isTabVisible(tab.Index) != visible) {
+            // Hiding the current tab moves the notebook to another one.
+            QSignalBlocker block(tab.Notebook);
+            tab.Notebook->setTabVisible(tab.Index, visible);
+        }
+    }
+}
+
+// setTabEnabled enables or disables the page together with its tab.
+void SetEnabledOf(QObject* o, bool enabled) {
+    if (auto* action = qobject_cast<QAction*>(o)) {
+        action->setEnabled(enabled);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        const TPageTab tab = PageTabOf(w);
+        if (!tab) {
+            w->setEnabled(enabled);
+        } else {
+            // Disabling the current tab can move the notebook to another one.
+            QSignalBlocker block(tab.Notebook);
+            tab.Notebook->setTabEnabled(tab.Index, enabled);
+        }
+    }
+}
 
 } // namespace
 
@@ -147,15 +213,7 @@
         memo->setPlainText(text);
     } else if (auto* page = qobject_cast<QWidget*>(o)) {
         // A notebook page: its tab.
-        for (QWidget* p = page->parentWidget(); p != nullptr; p = p->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                // A page's direct parent is the tab widget's inner stack, so the walk climbs until
-                // it meets a QTabWidget. It stops at the nearest one; if the control is not itself
-                // a page there, indexOf gives -1 and no tab changes.
-                const int index = tabs->indexOf(page);
-                if (index >= 0) tabs->setTabText(index, text);
-                break;
-            }
+        if (const TPageTab tab = PageTabOf(page)) tab.Notebook->setTabText(tab.Index, text);
     }
 }
 
@@ -165,7 +223,14 @@
     const QHash<QObject*, QString> captions = captions_;
     for (auto it = captions.cbegin(); it != captions.cend(); ++it)
         SetCaptionOf(it.key(), it.value());
-    for (auto it = hints_.cbegin(); it != hints_.cend(); ++it) it.key()->setToolTip(it.value());
+    // The hints follow the captions, as an action without a tool tip of its own shows its text.
+    for (auto it = hints_.cbegin(); it != hints_.cend(); ++it) SetHintOf(it.key(), it.value());
+    for (QObject* o : std::as_const(controls_))
+        if (auto* action = qobject_cast<QAction*>(o)) {
+            // Valid but empty is a hint that was cleared, and it is cleared again.
+            const QVariant hint = action->property(kActionHint);
+            if (hint.isValid()) SetHintOf(action, hint.toString());
+        }
 }
 
 void TWindowBinding::Apply(const TCalcEffects& fx) {
@@ -177,23 +242,20 @@
         }
     for (auto it = P.Captions.cbegin(); it != P.Captions.cend(); ++it)
         SetCaption(it.key(), it.value());
-    for (auto it = P.Hints.cbegin(); it != P.Hints.cend(); ++it)
-        if (auto* w = ControlAs<QWidget>(it.key())) {
-            w->setToolTip(it.value());
+    for (auto it = P.Hints.cbegin(); it != P.Hints.cend(); ++it) {
+        QObject* o = Control(it.key());
+        SetHintOf(o, it.value());
+        // Remembered for ReapplyTexts.
+        if (auto* w = qobject_cast<QWidget*>(o))
             hints_.insert(w, it.value());
-        }
-    for (auto it = P.Visible.cbegin(); it != P.Visible.cend(); ++it) {
-        if (auto* w = ControlAs<QWidget>(it.key()))
-            w->setVisible(it.value());
-        else if (auto* a = ControlAs<QAction>(it.key()))
-            a->setVisible(it.value());
-    }
-    for (auto it = P.Enabled.cbegin(); it != P.Enabled.cend(); ++it) {
-        if (auto* w = ControlAs<QWidget>(it.key()))
-            w->setEnabled(it.value());
-        else if (auto* a = ControlAs<QAction>(it.key()))
-            a->setEnabled(it.value());
-    }
+        else if (auto* action = qobject_cast<QAction*>(o))
+            action->setProperty(kActionHint, it.value());
+    }
+    // A page's tab can also be named by TabVisible, which is applied later and then decides.
+    for (auto it = P.Visible.cbegin(); it != P.Visible.cend(); ++it)
+        SetVisibleOf(Control(it.key()), it.value());
+    for (auto it = P.Enabled.cbegin(); it != P.Enabled.cend(); ++it)
+        SetEnabledOf(Control(it.key()), it.value());
     for (auto it = P.Indices.cbegin(); it != P.Indices.cend(); ++it) {
         const TControl name = it.key();
         if (claimed_[static_cast<size_t>(name)]) continue;
